The sysupgrade installer tests start an installation and judge it in the same process, but the tool normally reboots the device. The verdict then comes from a later process that resumes the installation. Please cover that path: a resumed installation finishes when the new version is running, fails with the version mismatch when the old one still is, and stays undecided while another holder has the chip lock. The tool must not run again in any of these cases. The existing tests that end in a version mismatch should also all check the expected and found versions.

The tests that end in a version mismatch all work the same way: they start the installation, let the simulated tool return, and take one more tick on the same installer object. That is the unusual way for a firmware upgrade to end. SysupgradeInstaller says of itself that the tool reboots the device, that the installation is then resumed, and that the running version shows whether it has succeeded. The process that judges is therefore normally not the one that started the tool.

A regression on that path would be costly. If a resumed installation ran the tool again, the device could be flashed and rebooted in a loop. If it accepted any version, a failed upgrade would be reported as a success. So I want the resumed case stated directly, rather than inferred from ticks on an installer that has also done the start.

The fixture needs a way to get there. I add resume_in_new_process(), which builds a fresh installer, calls resume() on it and ticks it. Before that it puts old_version under the unconfirmed key, because a new process can know the earlier version only from the configuration store. It also registers a sysupgrade tool that exits with 1. If the installer did run the tool, the call would be noted in tools.calls() and the installation would fail.

One alternative is to run a complete start first, with a tool that hands over, and then replace the installer object. I decide against it. In that sequence the first installer survives its own wait and records a failure, which does not happen when a device really reboots. It would also leave one tool call and one preparation behind, so the new tests could only compare counts instead of expecting that nothing happened. Setting up the stored state directly keeps each test about the resumed process alone.

The number of ticks needs some care. I do not want the tests to depend on exactly how many steps the state machine takes between resume() and its verdict, since that is not what they are about. I also do not want to tick an installer that has already ended. The helper therefore stops as soon as is_finished() or error().has_error is true, and it gives up after three steps. The bound matters for the locked case, where no verdict is supposed to arrive and an open loop would hang.

Take a version file that holds 2.1 and 20260101, so that new_version is running. After resume_in_new_process() the installer must be resumed and finished, without an error. The old version must stand under the previous key, and the installed version of "os" must be new_version. Both tools.calls() and platform.prepared_installs must be empty, which is what "not started again" means here. The present tests make no such statement about a resumed installer, so a second run of the tool would go unnoticed by them.

Now leave the version file as the fixture writes it, so that old_version is still running. The resumed installation must not be finished, and its error must be the version mismatch. I also check that the previous key is absent: that key is for an upgrade that has been confirmed, and a failed one must not touch it. Again there must be no tool call and no preparation.

The third case is the lock. A tool that writes a chip can outlive the daemon that started it, and ChipInstaller promises that no installation is resumed until the lock is free. I let a LockFile in the test hold the lock and make the new version the running one. Without the lock that would finish the installation, so an installer that ignored the lock would be caught. With the lock held, three steps must bring neither a finish nor an error, and the previous key must stay absent. I do not go on to release the lock in this test, because a tool that has only just ended probably brings the wait for the reboot into play as well, and that is a separate question.

There is also a short test for the properties on which all of this rests. A SysupgradeInstaller answers true to will_reboot() and can_resume(), and an installer that has not been resumed answers false to is_resumed(). If can_resume() became false, the chunk would be installed again after the reboot, according to the description of that function in HawkbitInstaller. The other new tests call resume() themselves and would not notice.

The mismatch is now needed in a fourth place, and the three present ones do not agree on what they check. After a success that is waited out, and again where is_finished() is first expected to be false, only the message "Expected version does not match the version that was found" is compared. Only the test whose tool writes to standard error also compares the details. Suppose the details named old_version as expected and new_version as found: two of the three tests would accept that.

I move both comparisons into expect_version_mismatch() and use it in all four tests. No check is lost, because the helper compares the same message and the same details text as the strictest of the three. The two weaker tests gain the comparison of the details. It holds for them as well: make_installer() always expects new_version, and neither tool writes a version file, so old_version is what is found. The exchanged versions from the example above would then fail in every one of these tests.

The helper checks the message and the details only, and leaves is_finished() to the tests that care about it. That keeps it parallel to expect_tool_failure(), which also describes one kind of error. Apart from the fixture and the tests nothing has to change: the installer already has resume() and is_resumed() in its public interface, and LockFile and lock_of_chips() are probably used in the same way elsewhere in these tests.

@@ -53,6 +53,21 @@
         installer->tick();
         installer->tick();
     }
+    /// Resumes the installation as a new process of the daemon does, with the old version stored by
+    /// the process before it. Takes steps until the installation has ended, but only a few.
+    void resume_in_new_process() {
+        // A resumed installation must not run the tool, which would be noted and fail.
+        tools.add("sysupgrade", "exit 1");
+        platform.config.values[unconfirmed] = old_version;
+        make_installer();
+        installer->resume();
+        for (int step = 0; step < 3; ++step) {
+            if (installer->is_finished() || installer->error().has_error) {
+                return;
+            }
+            installer->tick();
+        }
+    }
     [[nodiscard]] Lines executed() const {
         // Each entry is the full command line that the installer logged when it ran the tool.
         return logged_after("start_installation: event=executing command=", log.text());
@@ -61,6 +76,13 @@
         EXPECT_TRUE(installer->is_cancelled());
         EXPECT_EQ(installer->error().error_message, "External program returned an error");
         EXPECT_EQ(installer->error().error_details, details);
+    }
+    /// The new version is expected, but the old one is still running.
+    void expect_version_mismatch() const {
+        EXPECT_EQ(installer->error().error_message,
+                  "Expected version does not match the version that was found");
+        EXPECT_EQ(installer->error().error_details,
+                  "expected_version: " + new_version + "\nfound_version: " + old_version);
     }
 
     FakePlatform platform;
@@ -275,8 +297,7 @@
     // fails.
     EXPECT_TRUE(waits_after("exit 0"));
     installer->tick();
-    EXPECT_EQ(installer->error().error_message,
-              "Expected version does not match the version that was found");
+    expect_version_mismatch();
 }
 
 TEST_F(SysupgradeHandover, RefusedImageIsNotWaitedFor) {
@@ -424,11 +445,7 @@
     EXPECT_FALSE(installer->error().has_error);
     installer->tick();
 
-    EXPECT_EQ(installer->error().error_message,
-              "Expected version does not match the version that was found");
-    // The details name the expected version and the version found in the file.
-    EXPECT_EQ(installer->error().error_details,
-              "expected_version: " + new_version + "\nfound_version: " + old_version);
+    expect_version_mismatch();
 }
 
 TEST_F(SysupgradeInstallerTest, SuccessOfTheToolAloneDoesNotFinishIt) {
@@ -437,8 +454,7 @@
     installer->tick();
 
     EXPECT_FALSE(installer->is_finished());
-    EXPECT_EQ(installer->error().error_message,
-              "Expected version does not match the version that was found");
+    expect_version_mismatch();
 }
 
 TEST_F(SysupgradeInstallerTest, NewVersionWithoutARebootFinishesIt) {
@@ -453,5 +469,52 @@
     EXPECT_EQ(platform.config.values.at(previous), old_version);
 }
 
+TEST_F(SysupgradeInstallerTest, ItRebootsAndCanBeResumed) {
+    make_installer();
+
+    EXPECT_TRUE(installer->will_reboot());
+    EXPECT_TRUE(installer->can_resume());
+    EXPECT_FALSE(installer->is_resumed());
+}
+
+TEST_F(SysupgradeInstallerTest, NewVersionFinishesAResumedInstallation) {
+    run_version("2.1", "20260101");
+
+    resume_in_new_process();
+
+    EXPECT_TRUE(installer->is_resumed());
+    EXPECT_TRUE(installer->is_finished());
+    EXPECT_FALSE(installer->error().has_error);
+    EXPECT_EQ(platform.config.values.at(previous), old_version);
+    EXPECT_EQ(HawkbitInstaller::get_installed_version("os"), new_version);
+    // It is only judged, not started again.
+    EXPECT_EQ(tools.calls(), Lines{});
+    EXPECT_TRUE(platform.prepared_installs.empty());
+}
+
+TEST_F(SysupgradeInstallerTest, OldVersionFailsAResumedInstallation) {
+    resume_in_new_process();
+
+    EXPECT_FALSE(installer->is_finished());
+    expect_version_mismatch();
+    EXPECT_EQ(platform.config.values.count(previous), 0U);
+    EXPECT_EQ(tools.calls(), Lines{});
+    EXPECT_TRUE(platform.prepared_installs.empty());
+}
+
+TEST_F(SysupgradeInstallerTest, ResumedInstallationIsNotJudgedWhileAChipIsWritten) {
+    // The new version would finish it at once if the lock were free.
+    run_version("2.1", "20260101");
+    common::LockFile earlier_tool{lock_of_chips(platform)};
+    ASSERT_TRUE(earlier_tool.try_to_lock());
+
+    resume_in_new_process();
+
+    EXPECT_FALSE(installer->is_finished());
+    EXPECT_FALSE(installer->error().has_error);
+    EXPECT_EQ(platform.config.values.count(previous), 0U);
+    EXPECT_EQ(tools.calls(), Lines{});
+}
+
 }  // namespace
 }  // namespace zephran::installer
